Some checks in the window resize tests pass without testing what they claim. A table with no backdrop compares equal to another table with no backdrop. The canvas counts as inside the window by size alone, so one pushed to an edge still passes. The zoom-held case tries one shape and compares the backdrop only with its own expected scale. Make these checks fail when the backdrop is missing or smaller than the view, or when the canvas is off centre. Also confirm that resizes refit the camera once a zoom lets go. Keep the existing expectations.

These tests guard what a window's size decides, and several of their checks cannot fail in the situations they describe. The cause is in how the `Fit` record is filled and compared, and in how little the zoom case asks. The program itself needs no change, because its headers already promise the behaviour that I want to pin down.

The first weak point is in `Read`. It looks for a `FullScreenSpriteBackground` and stores the x scale of its transform, or 0 when there is none. `ExpectSame` then compares the two stored values. If the table stops creating its backdrop, the fresh start reads 0, the resized run reads 0, and `EXPECT_NEAR` with a tolerance of 1e-4 passes. The comparison looks like a check on the backdrop while there is no backdrop at all.

I make `Read` state that the backdrop must exist. `Read` returns a `Fit`, so a fatal gtest assertion does not compile inside it. I therefore use `EXPECT_NE` and keep the conditional on the next line. A missing backdrop is then recorded as a failure, and the function still returns normally instead of dereferencing null.

The second weak point is `canvasCentre`. It is filled from the canvas's transform position, and that is where the pivot sits, not necessarily the middle of the rectangle. With a pivot in the middle the two agree, but the name claims more than the code reads. What matters to a player is where the rectangle lies in the window, so I record its lower left and upper right corners instead. `RectTransform::GetWorldCorners` returns them in the order bottom left, top left, top right, bottom right, and UI world space for a canvas without a camera is screen pixels. Indices 0 and 2 are therefore the two corners I need.

Replacing the centre with the corners does not weaken `ExpectSame`. If both corners agree within 0.01 on each axis, the centre between them agrees within 0.01 too. The corners also catch a rectangle that grows or shrinks around an unchanged centre. I leave the comparison of `canvasSize` as it is, because that value is in canvas units and answers a different question.

The third weak point is in the test that walks the shapes and checks the scale. Its comment says the canvas is inside the window, yet the expectations below it compare only the scaled width and height with the window's. Position never enters. A comparison between a fresh start and a resize cannot help either, since a canvas that is always placed wrongly is wrong in the same way both times.

A 1920 by 1080 window shows this. The design scale is 0.5625, so the canvas is 1080 by 1920 units and covers 607.5 by 1080 pixels. If it sat against the left edge, its corners would be at x = 0 and x = 607.5, and the present checks would pass because 607.5 is below 1920. With the new lines the left margin is 0 and the right margin is 1312.5, so the check on equal margins fails. The correct placement runs from 656.25 to 1263.75, which leaves 656.25 on both sides and passes.

I keep the two size comparisons and add three kinds of expectation after them: both corners lie within the window, the margins match horizontally and vertically, and the pixel distance between the corners equals the canvas size times the scale. The last one ties the two measurements together, so a canvas whose transform scale disagrees with its `ScaleFactor` cannot slip through. `Screen::PortraitArea` centres its strip on a wide surface and takes the whole surface on a tall one, so equal margins are right for every shape. The tolerance of 0.01 pixels leaves ample room for float rounding at these sizes.

The fourth weak point is the zoom-held test. Its name says the backdrop still covers the view, but it only compares the backdrop's x scale with `FetchExpectedScale`, which is the component's own answer. If that formula were wrong, the transform and the expectation would be wrong together. An independent measure is available: the sprite's size in world units times the transform's scale must be at least the camera's visible width and height. `Sprite::Size`, `HalfWidth` and `HalfHeight` supply all of it.

For the held camera at orthographic size 5 in a 1920 by 1080 window, the view is 10 units high and about 17.78 units wide. Today a backdrop only 12 units wide would pass as long as `FetchExpectedScale` agreed with it. With the new check, 12 is compared with 17.78 less a tolerance of 0.001, and the test fails. I put this check in a helper on the fixture, because the ordinary resize test needs the same question answered after its last size. The helper returns void, so it can use a fatal assertion for the missing backdrop.

I considered asking for an exact touch in one direction as well, since the header says the sprite overflows the view in one direction. I leave that out. The component has an `m_Padding` member, and a padded backdrop could reasonably be larger both ways while still doing its job. Covering the view is the property the test's name promises. The x comparison with `FetchExpectedScale` stays, so the exact value is still held to the component's own formula.

One shape is also thin evidence for the held case, because a wide window and a tall window press on different axes of the sprite. The test now walks `SIZES` while the zoom holds, and it checks after one frame for each shape that the size is still 5 and that the backdrop covers the view. The list should keep 1920 by 1080 among its entries, so that the shape used today is not lost. Each expectation carries the shape in its message, which makes a failure easy to place.

The held test has one more gap. It sees that the size stays at 5, but a camera that stopped refitting after any manual `SetOrthographicSize` would satisfy it equally well. A counterpart is needed in which the hold ends. I add a test that reads a fresh fit at 648 by 1152, holds a zoom through one resize, releases it, goes through 1440 by 1440 and returns to 648 by 1152. `GameCamera` documents that every resize refits from its base size unless a zoom holds it, so the result must equal the fresh fit.

I return to the starting size on purpose, because the comparison then needs no new numbers. I go through a different shape first because `Screen::SetSize` raises its event only when the size changes. I also do not assert what happens at the moment of release: the header promises a refit on resize, not on release, and a test should not fix behaviour that nobody has stated. Taken together, the tests should now fail for a missing or undersized backdrop, a misplaced canvas and a camera that never recovers from a zoom. With the program as documented they should all pass.

@@ -18,7 +18,9 @@
 // viewport anchor's place.
 struct Fit {
     float cameraSize = 0, scaledSize = 0, backdropScale = 0, canvasScale = 0;
-    Engine::Vector2 canvasSize, canvasCentre;
+    // The canvas's size in canvas units, and its lower left and upper right corners in window pixels.
+    Engine::Vector2 canvasSize;
+    Engine::Vector2 canvasMin, canvasMax;
     Engine::Vector3 anchor;
 };
 
@@ -29,8 +31,10 @@
     EXPECT_NEAR(a.canvasScale, b.canvasScale, 1e-5f) << what;
     EXPECT_NEAR(a.canvasSize.x, b.canvasSize.x, 0.01f) << what;
     EXPECT_NEAR(a.canvasSize.y, b.canvasSize.y, 0.01f) << what;
-    EXPECT_NEAR(a.canvasCentre.x, b.canvasCentre.x, 0.01f) << what;
-    EXPECT_NEAR(a.canvasCentre.y, b.canvasCentre.y, 0.01f) << what;
+    EXPECT_NEAR(a.canvasMin.x, b.canvasMin.x, 0.01f) << what;
+    EXPECT_NEAR(a.canvasMin.y, b.canvasMin.y, 0.01f) << what;
+    EXPECT_NEAR(a.canvasMax.x, b.canvasMax.x, 0.01f) << what;
+    EXPECT_NEAR(a.canvasMax.y, b.canvasMax.y, 0.01f) << what;
 }
 
 // A level's table with a camera that follows the screen (as the program's), a root canvas and an anchor
@@ -60,13 +64,28 @@
         f.cameraSize = Table.Camera->OrthographicSize();
         f.scaledSize = Table.TableCamera->ScaledSize();
         auto* backdrop = Engine::SceneManager::FindComponent<Rendering::FullScreenSpriteBackground>();
+        // Two tables without a backdrop would compare equal, so a missing one fails here.
+        EXPECT_NE(backdrop, nullptr);
         f.backdropScale = backdrop ? backdrop->GetTransform().LocalScale().x : 0;
         f.canvasScale = Canvas->ScaleFactor();
         Engine::Rect r = Canvas->Rect()->GetRect();
         f.canvasSize = {r.width, r.height};
-        f.canvasCentre = {Canvas->GetTransform().Position().x, Canvas->GetTransform().Position().y};
+        // Bottom left, top left, top right, bottom right; the canvas's world space is window pixels.
+        auto corners = Canvas->Rect()->GetWorldCorners();
+        f.canvasMin = corners[0].XY();
+        f.canvasMax = corners[2].XY();
         f.anchor = Anchor->GetTransform().Position();
         return f;
+    }
+    // The backdrop is at least as large as the camera's view, measured from its sprite and not from the
+    // scale the component itself expects.
+    void ExpectBackdropCoversView(const std::string& what) {
+        auto* backdrop = Engine::SceneManager::FindComponent<Rendering::FullScreenSpriteBackground>();
+        ASSERT_NE(backdrop, nullptr) << what;
+        Engine::Vector2 sprite = backdrop->Sprite()->Size();
+        Engine::Vector3 scale = backdrop->GetTransform().LocalScale();
+        EXPECT_GE(sprite.x * scale.x, 2 * Table.Camera->HalfWidth() - 1e-3f) << what;
+        EXPECT_GE(sprite.y * scale.y, 2 * Table.Camera->HalfHeight() - 1e-3f) << what;
     }
     Engine::UI::Canvas* Canvas = nullptr;
     Rendering::ViewportAnchor* Anchor = nullptr;
@@ -92,6 +111,7 @@
         }
         Fit resized = Read();
         ExpectSame(resized, fresh, what);
+        ExpectBackdropCoversView(what);
         // The anchor sits at its viewport point of the refitted view (a fresh start places it before the fit).
         Engine::Vector3 corner = Table.Camera->ViewportToWorldPoint({1, 1, 0});
         EXPECT_NEAR(resized.anchor.x, corner.x, 1e-4f) << what;
@@ -113,6 +133,15 @@
         EXPECT_GE(f.canvasSize.y, 1920 - 0.01f) << what;
         EXPECT_LE(f.canvasSize.x * scale, s.w + 0.01f) << what;
         EXPECT_LE(f.canvasSize.y * scale, s.h + 0.01f) << what;
+        EXPECT_GE(f.canvasMin.x, -0.01f) << what;
+        EXPECT_GE(f.canvasMin.y, -0.01f) << what;
+        EXPECT_LE(f.canvasMax.x, s.w + 0.01f) << what;
+        EXPECT_LE(f.canvasMax.y, s.h + 0.01f) << what;
+        // It covers its size at that scale, with equal margins on opposite sides.
+        EXPECT_NEAR(f.canvasMax.x - f.canvasMin.x, f.canvasSize.x * scale, 0.01f) << what;
+        EXPECT_NEAR(f.canvasMax.y - f.canvasMin.y, f.canvasSize.y * scale, 0.01f) << what;
+        EXPECT_NEAR(f.canvasMin.x, s.w - f.canvasMax.x, 0.01f) << what;
+        EXPECT_NEAR(f.canvasMin.y, s.h - f.canvasMax.y, 0.01f) << what;
         // Cards are as large against the UI as on a 9 : 16 screen: world units per canvas unit agree.
         float unitsPerCanvasUnit = 2 * f.cameraSize / (s.h / scale);
         EXPECT_NEAR(unitsPerCanvasUnit, 2 * 11.4602f / 1920, 2e-5f) << what;
@@ -125,12 +154,36 @@
     Start(648, 1152);
     Rendering::GameCamera::ZoomHold zoom(*Table.TableCamera);
     Table.Camera->SetOrthographicSize(5);
-    Engine::Screen::SetSize(1920, 1080);
-    Step(1, DT);
-    EXPECT_FLOAT_EQ(Table.Camera->OrthographicSize(), 5);
-    auto* backdrop = Engine::SceneManager::FindComponent<Rendering::FullScreenSpriteBackground>();
-    ASSERT_NE(backdrop, nullptr);
-    EXPECT_NEAR(backdrop->GetTransform().LocalScale().x, backdrop->FetchExpectedScale().x, 1e-5f);
+    for (Size s : SIZES) {
+        std::string what = std::to_string(s.w) + "x" + std::to_string(s.h);
+        Engine::Screen::SetSize(s.w, s.h);
+        Step(1, DT);
+        EXPECT_FLOAT_EQ(Table.Camera->OrthographicSize(), 5) << what;
+        auto* backdrop = Engine::SceneManager::FindComponent<Rendering::FullScreenSpriteBackground>();
+        ASSERT_NE(backdrop, nullptr) << what;
+        EXPECT_NEAR(backdrop->GetTransform().LocalScale().x, backdrop->FetchExpectedScale().x, 1e-5f) << what;
+        ExpectBackdropCoversView(what);
+    }
+}
+
+// It is the hold that keeps the size, not the size having been set by hand: once it ends, resizes refit.
+TEST_F(WindowResizeTest, AfterAZoomLetsGoResizesFitAsAFreshStartAgain) {
+    Start(648, 1152);
+    Fit fresh = Read();
+    {
+        Rendering::GameCamera::ZoomHold zoom(*Table.TableCamera);
+        Table.Camera->SetOrthographicSize(5);
+        Engine::Screen::SetSize(1920, 1080);
+        Step(1, DT);
+        EXPECT_FLOAT_EQ(Table.Camera->OrthographicSize(), 5);
+    }
+    // Away to another shape first: setting the size it already has would raise no resize.
+    for (Size s : {Size{1440, 1440}, Size{648, 1152}}) {
+        Engine::Screen::SetSize(s.w, s.h);
+        Step(1, DT);
+    }
+    ExpectSame(Read(), fresh, "zoom released");
+    ExpectBackdropCoversView("zoom released");
 }
 
 } // namespace
